In ContainersDeletedWholeTakeWhatTheyHold, the requests that delete or remove a container whole are glued together from raw JSON fragments with hand-counted closing braces, through a helper misleadingly called empty. Each should plainly state its container and operation, while sending the same request as today.

The lambda empty wraps a JSON fragment in edit_of(ni("blue", ...)), and container_op holds the "@" member that carries a delete. Each step that deletes a container whole opens its containers in a raw string, concatenates container_op and then closes them with a literal such as "}}}" or "}". The number of braces has to match a nesting that sits in another literal. The step that uses remove cannot use container_op, so it spells out the whole annotation again. The name empty does not help either, because it suggests an empty request rather than an operation on a container.

What differs between these steps is the path of containers and the operation, so I want those two to be the arguments. A lambda on_container takes the container names from the outside in and an operation that defaults to delete. It starts with the annotation and wraps it in one container per name, walking the path backwards, so the braces always balance. The header's kDelete has the same text as container_op, but using it alone would leave the brace counting in place and would not cover remove. An operation passed as a string also matches how families and interface take theirs. Only this test needs the helper, so it stays local.

The request text must not change. For the apply-policy step, the present concatenation gives "inter-instance-policies": {"apply-policy": {"config": {"@": {"ietf-netconf:operation": "delete"}}}} inside the entry for blue. With the path inter-instance-policies, apply-policy, config, the loop wraps the annotation three times and gives the same characters. The path config alone gives "config": {"@": {"ietf-netconf:operation": "delete"}}, again as today.

The names go in unescaped, which is fine for these fixed schema names. No new case is needed: the steps keep their order and their model expectations, so they still pin down what each deletion leaves, including the remove that finds nothing and must not fail.

@@ -194,8 +194,13 @@
   OcInstance v = blue();
   v.families = {"IPV4", "IPV6"};
   v.export_policy = "OUT-BLUE";
-  const std::string container_op = R"("@": {"ietf-netconf:operation": "delete"})";
-  auto empty = [&](const std::string &path_json) { return edit_of(ni("blue", path_json)); };
+  // An edit of blue with the operation on the last container of the path
+  // (outermost first), and no node below it.
+  auto on_container = [](const std::vector<std::string> &path, const std::string &op = "delete") {
+    std::string json = R"("@": {"ietf-netconf:operation": ")" + op + "\"}";
+    for (auto it = path.rbegin(); it != path.rend(); ++it) json = "\"" + *it + "\": {" + json + "}";
+    return edit_of(ni("blue", json));
+  };
   run({
       {__LINE__, edit_of(instance_json("blue", v)), [&](OcModel &m) { m["blue"] = v; }},
       // Only IPv4 holds this one: the remove of the others' copies fails nothing.
@@ -203,9 +208,9 @@
        [](OcModel &m) { m["blue"].families.erase("IPV6"); }},
       {__LINE__, edit_of(ni("blue", families(R"("openconfig-types:IPV6")"))),
        [](OcModel &m) { m["blue"].families.insert("IPV6"); }},
-      {__LINE__, empty(R"("inter-instance-policies": {"apply-policy": {"config": {)" + container_op + "}}}"),
+      {__LINE__, on_container({"inter-instance-policies", "apply-policy", "config"}),
        [](OcModel &m) { m["blue"].import_policy.clear(), m["blue"].export_policy.clear(); }},
-      {__LINE__, empty(R"("inter-instance-policies": {"import-export-policy": {)" + container_op + "}}"),
+      {__LINE__, on_container({"inter-instance-policies", "import-export-policy"}),
        [](OcModel &m) { m["blue"].import_targets.clear(), m["blue"].export_targets.clear(); }},
       // A create of one route target in a family the store holds makes that route target alone.
       {__LINE__,
@@ -218,14 +223,14 @@
        edit_of(
            ni("blue", policies(R"("import-policy": ["P"], "@import-policy": [{"ietf-netconf:operation": "create"}])"))),
        [](OcModel &m) { m["blue"].import_policy = "P"; }},
-      {__LINE__, empty(R"("inter-instance-policies": {)" + container_op + "}"),
+      {__LINE__, on_container({"inter-instance-policies"}),
        [](OcModel &m) {
          m["blue"].import_policy.clear();
          m["blue"].export_targets.clear();
        }},
       // Nothing left to remove: still no failure.
-      {__LINE__, empty(R"("inter-instance-policies": {"@": {"ietf-netconf:operation": "remove"}})"), [](OcModel &) {}},
-      {__LINE__, empty(R"("config": {)" + container_op + "}"), [](OcModel &m) { m.erase("blue"); }},
+      {__LINE__, on_container({"inter-instance-policies"}, "remove"), [](OcModel &) {}},
+      {__LINE__, on_container({"config"}), [](OcModel &m) { m.erase("blue"); }},
   });
 }
 
